Some failures around the application state leave too little in the log to act on. A refused address is logged without the rule it broke. An xdg-open that starts and then fails leaves no message, and one that cannot start is reported without the address. When the interface probe answers "not reachable", nothing tells a failed query from a machine that has no active interface. The log should explain these cases. Probe results should be logged only when the kind of result changes, because callers may ask often. Return values must stay as they are.

Three operations here reduce several different causes to one plain answer, and the cause is lost on the way. `IsAcceptableUrl` returns a bool, `ProbeInterfaces` returns one of two reachability values, and the thread that collects xdg-open discards the status it receives. Callers need nothing richer than that, but somebody reading a log afterwards does. I want to keep the answers and record the causes.

The refusal case is the simplest. `IsAcceptableUrl` returns false for an empty address, a leading dash, a space, a control character, a missing scheme prefix and a missing host. `OpenURL` then logs "Refusing to open address: " and the printable address. For an empty address the line simply ends after the colon, and a trailing space is practically invisible. The reader has to repeat the checks by hand to find out which one failed.

I turn that function into `RefusalReason`, which returns a C string naming the broken rule, or null when the address is acceptable. The alternative is to keep the bool and add a second function that works out the reason afterwards. That would state the same rules twice, and the two could drift apart. With one function, the decision and its explanation come from the same comparison.

The accepted set must not move. The present test refuses `byte <= 0x20` and 0x7F. I split it into `byte == ' '` and `byte < 0x20 || byte == 0x7F`, which together cover exactly the same values. The host test becomes its own negation: the reason is returned when `hostStart` is at or past the end, or when the character there is a slash, a question mark or a hash. Bytes of 0x80 and above still pass.

Take `http:///page` as an example. It has the `http://` prefix, so `hostStart` is 7, and the character at that index is a slash. Today the line reads "Refusing to open address: http:///page". With the reason it reads "Refusing to open address: http:///page (it names no host)". I put the reason after the address so that the existing beginning of the message stays intact for anyone who searches for it. `OpenURL` still returns false.

The probe has two silent paths to `NotReachable`. If `getifaddrs` fails, the function returns at once and `errno` is never looked at. If the list is read but no entry qualifies, the same value comes back. The ad code and the connection screen both compare against `NotReachable`, so either path changes what the player gets, and the log does not say which of them it was.

I collect the details in a small `ProbeReport`: the outcome, the error number, how many addresses belong to loopback, how many belong to interfaces that are not up and running, and the name of the usable interface. The loop now tests loopback first, then up and running, and counts whatever is left as inactive. An entry still qualifies only when it is up, running and not loopback, so the returned value is the same for every list. The counts are of addresses, because `getifaddrs` yields one entry per address, and the message says so.

Logging every probe would be a mistake, since a caller may ask once a frame while it waits for a connection. I therefore keep the last outcome in an atomic and log only when the exchange returns a different one. The mutex in `AppState` could guard the same value, but a single atomic exchange is enough and keeps the probe free of that lock. The cost is that a second failure with another error number stays quiet as long as the outcome is still `Failed`. I accept that, because the kind of result is what the reader needs to follow.

Consider a machine with one loopback address and one address on an interface that is down. Today the probe returns `NotReachable` and logs nothing. With the report it returns the same value and logs "No usable network interface: 1 loopback and 1 inactive addresses found" the first time, then stays silent while that outcome lasts. When the interface comes up, the next probe logs its name. Being offline is an ordinary condition, so both of those lines are informational, and only a failed query is a warning.

The probe must not gain new ways to fail. The interface name belongs to the list that `freeifaddrs` releases, so I copy it into a fixed array of `IF_NAMESIZE` characters, which cannot throw while the list is still held. Logging happens after the list is freed. Building a message can run out of memory, so `LogProbeChange` catches the exception and drops the line, and the caller still gets its answer.

The browser launch has the most misleading gap. `posix_spawnp` reports only whether xdg-open starts, and `LaunchBrowser` returns true from then on. If xdg-open then finds no browser and exits with code 3, the thread collects that status and throws it away. I move the thread's work into `WatchBrowser`, which logs a warning when the exit code is not 0 or when a signal ended the process. In the code 3 case the warning says that a required tool could not be found and gives the address. Codes 1 to 4 are the ones xdg-open documents, and other codes are logged by number alone.

Waiting for the exit code before returning from `OpenURL` would give a better return value, but it could block the game for as long as the browser runs. The declared contract is that xdg-open is not waited for, so the late warning is the right compromise. It may arrive well after the call, and that is why it has to carry the address. For the same reason I add the address to the warning about a failed start.

The thread needs some care. It outlives the call, so `std::thread` gets its own copies of `pid` and `url`. If copying or creating the thread fails, the existing catch still reports it and the launch still counts as a success. `WatchBrowser` keeps repeating `waitpid` on `EINTR`, saves `errno` before doing anything else, and catches exceptions, because one leaving a thread function would terminate the program. It also means logging from a background thread. `OpenURL` already logs from whichever thread calls it, so `Log` probably copes with that, but its behaviour during process exit still has to be checked.

Tests should pin the reason for each refusal, including an empty address and `http:///page`, and check that `OpenURL` still returns false. For the probe, two calls in a row with an unchanged network should produce at most one line. The launch can be tested with a stand-in xdg-open on the search path that exits with code 3: `OpenURL` returns true and a warning follows. Such a test has to wait for the warning, because it comes from another thread.

@@ -22,7 +22,8 @@
 // different threads never hold a reference into the state. The quit request lives apart from it in
 // an atomic flag. Slow work, such as probing network interfaces or starting a browser, happens
 // after the lock is released. An address to open is checked first, then recorded, and then either
-// logged in headless mode or handed to a child process.
+// logged in headless mode or handed to a child process. Where an answer hides its cause, the log has
+// it: the rule a refused address broke, what the interface probe found, how a failed browser ended.
 extern char** environ;
 
 namespace engine {
@@ -49,6 +50,21 @@
 // state.
 std::atomic<bool> quitRequested{false};
 
+enum class ProbeOutcome { NotProbed, Usable, NoneUsable, Failed };
+
+// The outcome of the latest interface probe. A caller may ask for the reachability every frame, so
+// a probe is logged only when its outcome differs from this one.
+std::atomic<ProbeOutcome> lastProbeOutcome{ProbeOutcome::NotProbed};
+
+// What a probe saw, in more detail than the reachability its caller gets.
+struct ProbeReport {
+    ProbeOutcome outcome = ProbeOutcome::NoneUsable;
+    int error = 0;
+    int loopbackAddresses = 0;
+    int inactiveAddresses = 0;
+    char interfaceName[IF_NAMESIZE] = "";
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -59,14 +75,17 @@
     return true;
 }
 
-bool IsAcceptableUrl(std::string_view url) {
+// Names the rule an address breaks, worded for a log line, or returns null for an acceptable one.
+const char* RefusalReason(std::string_view url) {
+    if (url.empty()) return "it is empty";
     // A leading dash would be read by the launched program as an option rather than an address.
-    if (url.empty() || url.front() == '-') return false;
+    if (url.front() == '-') return "it starts with a dash";
     for (char c : url) {
         // Bytes of 0x80 and above would be negative in a signed char and fall under the 0x20 test.
         // As unsigned values they pass, so UTF-8 text is accepted.
         auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F) return false;
+        if (byte == ' ') return "it holds a space";
+        if (byte < 0x20 || byte == 0x7F) return "it holds a control character";
     }
     size_t hostStart;
     if (StartsWithNoCase(url, "http://"))
@@ -74,10 +93,12 @@
     else if (StartsWithNoCase(url, "https://"))
         hostStart = 8;
     else
-        return false;
+        return "it does not start with http:// or https://";
     // An absolute address names a host right after the "//".
-    return hostStart < url.size() && url[hostStart] != '/' && url[hostStart] != '?' &&
-           url[hostStart] != '#';
+    if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' ||
+        url[hostStart] == '#')
+        return "it names no host";
+    return nullptr;
 }
 
 // The address as it may appear in a log line: control bytes shown as \xNN so a crafted
@@ -99,26 +120,100 @@
     return out;
 }
 
+// Logs a probe whose outcome differs from the one before it.
+void LogProbeChange(const ProbeReport& report) {
+    if (lastProbeOutcome.exchange(report.outcome) == report.outcome) return;
+    try {
+        if (report.outcome == ProbeOutcome::Failed) {
+            Log::Warning(std::string("Cannot list the network interfaces: ") +
+                         std::strerror(report.error));
+        } else if (report.outcome == ProbeOutcome::Usable) {
+            Log::Info(std::string("Usable network interface: ") + report.interfaceName);
+        } else {
+            Log::Info("No usable network interface: " + std::to_string(report.loopbackAddresses) +
+                      " loopback and " + std::to_string(report.inactiveAddresses) +
+                      " inactive addresses found");
+        }
+    } catch (const std::exception&) {
+        // The caller asked about the network, and a line that cannot be written must not cost it
+        // the answer.
+    }
+}
+
 // Walks the interface list until one qualifies. A failed query counts as not reachable, and the
 // carrier value is never returned here.
 NetworkReachability ProbeInterfaces() {
+    ProbeReport report;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool found = false;
-    for (ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    if (::getifaddrs(&list) != 0) {
+        report.error = errno;
+        report.outcome = ProbeOutcome::Failed;
+        LogProbeChange(report);
+        return NetworkReachability::NotReachable;
+    }
+    for (ifaddrs* entry = list; entry != nullptr && report.outcome != ProbeOutcome::Usable;
+         entry = entry->ifa_next) {
         // getifaddrs lists interfaces without an address too, with a null pointer here.
         if (entry->ifa_addr == nullptr) continue;
         int family = entry->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
         unsigned flags = entry->ifa_flags;
-        found = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+        if (flags & IFF_LOOPBACK) {
+            ++report.loopbackAddresses;
+        } else if ((flags & IFF_UP) && (flags & IFF_RUNNING)) {
+            report.outcome = ProbeOutcome::Usable;
+            // Copied because the name is released together with the list.
+            std::snprintf(report.interfaceName, sizeof report.interfaceName, "%s", entry->ifa_name);
+        } else {
+            ++report.inactiveAddresses;
+        }
     }
     ::freeifaddrs(list);
-    return found ? NetworkReachability::ReachableViaLocalAreaNetwork
-                 : NetworkReachability::NotReachable;
-}
-
-// Returns true once the child has started, which says nothing about whether a page was shown.
+    LogProbeChange(report);
+    return report.outcome == ProbeOutcome::Usable
+               ? NetworkReachability::ReachableViaLocalAreaNetwork
+               : NetworkReachability::NotReachable;
+}
+
+// The meaning xdg-open documents for an exit code, ready to follow the number in a log line.
+const char* ExitCodeMeaning(int code) {
+    switch (code) {
+        case 1: return ", an error in the command line";
+        case 2: return ", a file that does not exist";
+        case 3: return ", a required tool could not be found";
+        case 4: return ", the action failed";
+        default: return "";
+    }
+}
+
+// Collects the child and logs how it ended unless it succeeded. This is the body of a thread, so
+// no exception may leave it.
+void WatchBrowser(pid_t pid, const std::string& url) {
+    int status = 0;
+    pid_t collected;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    int waitError = errno;
+    try {
+        std::string address = " (address: " + url + ")";
+        if (collected < 0) {
+            Log::Warning(std::string("Cannot learn how xdg-open ended: ") +
+                         std::strerror(waitError) + address);
+        } else if (WIFSIGNALED(status)) {
+            Log::Warning("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)) +
+                         address);
+        } else if (int code = WEXITSTATUS(status); code != 0) {
+            Log::Warning("xdg-open failed with exit code " + std::to_string(code) +
+                         ExitCodeMeaning(code) + address);
+        }
+    } catch (const std::exception&) {
+        // The child is collected already, so only the log line is lost.
+    }
+}
+
+// Returns true once the child has started, which says nothing about whether a page was shown. A
+// failure after that point is only logged.
 bool LaunchBrowser(const std::string& url) {
     // argv needs writable character pointers, so both strings are local copies that outlive the
     // spawn call.
@@ -130,17 +225,14 @@
     // posix_spawnp returns the error code itself, so the message is built from the result and not
     // from errno.
     if (result != 0) {
-        Log::Warning(std::string("Cannot start xdg-open: ") + std::strerror(result));
+        Log::Warning(std::string("Cannot start xdg-open: ") + std::strerror(result) +
+                     " (address: " + url + ")");
         return false;
     }
     try {
-        // The thread takes `pid` by value because it outlives this function. It repeats waitpid
-        // when a signal interrupts it and ends once the child is collected.
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // std::thread stores its own copies of `pid` and `url`, because the thread outlives this
+        // function. It ends once the child is collected.
+        std::thread(WatchBrowser, pid, url).detach();
     } catch (const std::exception& e) {
         // The browser is already running at this point, so failing to create the thread is only a
         // warning and the launch still counts as a success.
@@ -216,8 +308,8 @@
 
 bool Application::OpenURL(std::string_view url) {
     try {
-        if (!IsAcceptableUrl(url)) {
-            Log::Error("Refusing to open address: " + Printable(url));
+        if (const char* reason = RefusalReason(url)) {
+            Log::Error("Refusing to open address: " + Printable(url) + " (" + reason + ")");
             return false;
         }
         // Copied under the lock and used after it, so logging and spawning never hold the mutex.
